Zombies should appear where no nearby player can see them, but the sight test in RegionalZombieSpawner aims at the wrong spot for players made of several colliders. Each collider found in range is treated as a separate player standing at that collider's position, so a hit box on the head is checked from a point well above the player. Spawn points that are properly behind cover get rejected. Judge each player once, from the player's own position, however many colliders are in range, and let numOfPlayersInRange count players accordingly. Colliders that belong to no networked player must be judged as today.

SpawnZombie asks OverlapSphereNonAlloc for the colliders around the spawner and stores the returned count in numOfPlayersInRange. HiddenFromPlayers then loops over that many entries, takes each collider's transform position, adds BaseNetworkPlayer::PlayerCenterOffset and casts a line from the candidate to the result. A single line that hits nothing rejects the candidate.

The cause of the problem is the assumption that a collider in range is a player and that its transform is the player's origin. PlayerCenterOffset is (0, 1, 0) and is defined as the step from a player's origin to its body centre, so it only gives a sensible point when it starts from that origin. The physics layer has query-only triggers meant as hit boxes, and overlap queries find them. A player's hit boxes probably sit on child objects of the body, and adding the offset to one of those gives a point that has nothing to do with the player's view.

Take a player whose origin is (0, 0, 0), with a body collider there and a head hit box at (0, 1.6, 0). The candidate is (6, 0, 0), and a wall 1 m high stands at x = 3. Today the count is 2. The line to (0, 1, 0) crosses the wall's plane at height 0.5 and is blocked, but the line to (0, 2.6, 0) crosses it at 1.3 and passes over, so HiddenFromPlayers returns false. Even a line to the head itself would cross at 0.8 and be blocked, so the point is well hidden and is rejected for nothing. With one entry per player, only the line to (0, 1, 0) is cast and the function returns true.

The false rejection matters because the tries are bounded. Each good point thrown away uses up a try, and a spawn that runs out of tries probably ends up at a point nobody has approved. The position is also wrong when just one part of a player touches the detection sphere. A hit box at (0.4, 0.8, 0) on the same player gives (0.4, 1.8, 0) today, while going through the player gives (0, 1, 0) whichever part was found.

I resolve a collider to its player with GetComponentInParent for BaseNetworkPlayer, which starts at the collider's own object and walks up. That component's transform is the origin the offset is meant for. Leaving the offset out for child colliders would not be enough, since every hit box would still add a line of its own and any clear one would reject the point. Narrowing PlayersInRangeOverlapseMask in each scene could hide the problem, but the spawner would then depend on how every player template arranges its layers.

Right after the query I compact the array so that its front holds the first collider found for each distinct origin, and I set numOfPlayersInRange to that smaller number. The field then means what its name says, and HiddenFromPlayers can keep its loop and its signature. The compaction works in place on at most 32 entries and allocates nothing. It runs after the check for an empty result, and a non-empty result always keeps at least one entry, so the decision to refuse a spawn does not change.

A collider without a BaseNetworkPlayer above it falls back to its own transform. One such collider at (4, 0, 0) still gives (4, 1, 0), as it does today. I do not drop these, because the mask is how a scene chooses what counts, and the callers in ZombieSurvival and the tests should keep getting a zombie wherever they get one now. The 32 slots still limit raw colliders, since compaction comes after the query, so the comment there has to speak of a player whose colliders all fall beyond them.

A test should give a player a body collider and a raised child collider, and put the only location behind a wall that blocks the line to the body centre but not the line to the raised point. With the scatter radius at zero it can expect lastTries to be 1 and numOfPlayersInRange to be 1. A second case with two players, each with several colliders, should expect a count of 2 and a rejection when either player has a clear line. The wall's layer has to be in CanPlayerSeeLineCastMask and the players' layers out of it, so that no body blocks the line to its own centre.

@@ -1,11 +1,14 @@
 /*
  * Spawns one networked zombie per call, trying to keep its appearance out of the players' view.
- * SpawnZombie first collects the players in range into shared member fields, then draws scattered
- * points around shuffled locations until HiddenFromPlayers, which reads those fields, accepts one.
+ * SpawnZombie first collects one collider for each player in range into shared member fields, then
+ * draws scattered points around shuffled locations until HiddenFromPlayers, which reads those
+ * fields, accepts one.
  * The tries are bounded, so a spawn is never held up by a map without cover.
  */
 #include "game/modes/RegionalZombieSpawner.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -21,11 +24,36 @@
 
 using Engine::Vector3;
 
-// Relies on the overlap query in SpawnZombie having just filled the array; entries from
-// numOfPlayersInRange on may be left over from earlier calls.
+namespace {
+
+// The transform PlayerCenterOffset starts from: that of the player the collider is part of, as a hit
+// box may sit anywhere on the body. A collider outside any networked player stands for itself.
+const Engine::Transform& PlayerOrigin(const Engine::Collider& collider) {
+    const auto* player = collider.sceneObject().GetComponentInParent<Tessary::BaseNetworkPlayer>();
+    return player ? player->transform() : collider.transform();
+}
+
+// Moves the first collider of each player to the front, in the order found, and returns how many
+// there are. The entries behind them are of no further use.
+int KeepOnePerPlayer(std::span<Engine::Collider*> found) {
+    std::size_t kept = 0;
+    for (Engine::Collider* collider : found) {
+        const Engine::Transform* origin = &PlayerOrigin(*collider);
+        const bool known = std::ranges::any_of(found.first(kept), [&](const Engine::Collider* other) {
+            return &PlayerOrigin(*other) == origin;
+        });
+        if (!known) found[kept++] = collider;
+    }
+    return static_cast<int>(kept);
+}
+
+}  // namespace
+
+// Relies on SpawnZombie having just filled the array with one collider per player; entries from
+// numOfPlayersInRange on are leftovers.
 bool RegionalZombieSpawner::HiddenFromPlayers(Vector3 candidate) const {
     for (int i = 0; i < numOfPlayersInRange; ++i) {
-        const Vector3 eye = playersCollidersInRange[static_cast<std::size_t>(i)]->transform().position() +
+        const Vector3 eye = PlayerOrigin(*playersCollidersInRange[static_cast<std::size_t>(i)]).position() +
                             Tessary::BaseNetworkPlayer::PlayerCenterOffset;
         // A line that hits nothing means a clear view, and one such player is enough to reject the
         // point. Triggers are ignored, as they don't block sight.
@@ -47,14 +75,18 @@
         SpawnPositionRandomizer = std::make_unique<Utilities::FisherYatesShuffle<Engine::Transform*>>(Locations);
     const std::string& chosen = zombieTemplate.empty() ? normalZombieTemplate : zombieTemplate;
 
-    // The array's 32 slots cap the result; colliders beyond that are not considered in the sight
-    // test.
+    // The array's 32 slots cap the result; a player whose colliders all fall beyond them is not
+    // considered in the sight test.
     numOfPlayersInRange = Engine::Physics::OverlapSphereNonAlloc(transform().position(), PlayerDetectRadius,
                                                                  playersCollidersInRange, PlayersInRangeOverlapseMask);
     if (numOfPlayersInRange == 0) {
         Engine::Log::Info("RegionalZombieSpawner.SpawnZombie(). No Player Found in Range. ", this);
         return nullptr;
     }
+
+    // So far this counts colliders, and a player may have several.
+    numOfPlayersInRange = KeepOnePerPlayer(
+        std::span(playersCollidersInRange).first(static_cast<std::size_t>(numOfPlayersInRange)));
 
     // A point inside the unit sphere, by rejection; only its horizontal part scatters the spawn.
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
